When the output image's palette fills up, the run warns how many colours of the pictures take the nearest entry, but not which ones. The debug listing does not help either, because it shows every collected colour alike, whether or not it got an entry. With debug on, the run should also list each colour that got no entry, with its number in the palette listing, its pixel count, the nearest entry and how far off that entry is, followed by a total. Then a user can judge whether the loss matters. Existing messages and results stay as they are, and output without debug does not change.

octreeAllocatePalette gives each collected colour an entry in the output image through gdImageColorAllocate, and stops at the first call that returns -1. At that point it computes left as the palette size minus allocated, and warns that this many colours of the pictures take the nearest entry. That number is all the user learns about the loss. With debug on, the listing has already been written before the allocation starts, so it cannot tell which of its colours got an entry and which did not.

The count alone is a poor basis for a decision. Forty lost colours that each stand for three pixels, and that each have an almost identical entry, are harmless. One lost colour that covers half a background and lands on something quite different is not. The hint in the finding advises using fewer colour file entries, and to follow it sensibly one needs to know what the full palette costs.

Two facts are needed for each colour left without an entry: how many pixels it stands for, and how good its substitute is. The first is known in the leaf, where pixelCount is the divisor of the three sums, but collect drops it and keeps only the mean colour. The second can be had from the image itself at the moment of the failure, because gd offers gdImageColorClosest for exactly this question.

PaletteColor is declared in the header and compared as a whole by the fuzz target, so it is the wrong place for a pixel count. I therefore use a file-local LeafColor that pairs the mean colour with the count, and let collect fill a vector of those. octreeCollectPalette then copies out the colours in the same order, so its callers get the same vector as today. A second walk of the tree just for the counts would also work, but it would have to match the first walk's order by convention, and one walk that keeps both values is simpler.

The new lines belong after the warning, inside the branch that handles the failure, and only when debug is set. The warning goes through warnWithReports, which shares the standard output with the ordinary reports, so the details follow directly below the message they explain. I do not want to put them in the finding's text, because that text is meant to be a few words, and there may be many colours. I also do not put them under verbose, since a colour-by-colour listing is what debug already stands for.

The existing listing keeps its wording exactly. Adding pixel counts to the "Palette" lines would be tempting, but it would change the debug output of every run, including those in which nothing is lost. Instead, each new line begins with the colour's number in that listing, so the two can be matched by eye. The channel text is the same in both, so I build it in one small helper, colorText.

Take an image with 255 entries in use, where entry 4 is 190, 0, 0 and is the closest to a strong red. The tree holds two leaves, black with 70 pixels and 200, 0, 0 with 30 pixels. Today debug prints "Palette 0 r-0 g-0 b-0", "Palette 1 r-200 g-0 b-0" and "Number colors in oct-tree 2". Black then takes the last free entry, the red fails, and the warning speaks of 1 colour without saying that it is the red.

With the new lines, the same three reports and the same warning appear, followed by "Left out 1 r-200 g-0 b-0 pixels-30 nearest entry 4 r-190 g-0 b-0 off by 10". The total closes it with "Number colors left out 1 with 30 of 100 pixels". The reader sees at once that the loss is slight in colour, although it touches 30 of the 100 pixels that the octree holds.

The distance I print is the largest difference in any one channel. gd ranks the entries by its own measure, and I leave that choice to gd, but a squared sum is hard to read, whereas "off by 10" is on the same 0 to 255 scale as the values beside it. The difference can be 0: gdImageColorAllocate asks for a new entry even when an equal one exists, so a left-out colour may already be in the palette. The line then shows that nothing is lost, although the warning counts that colour too.

When the image is full from the start, allocated is 0 at the failure, so every leaf is listed and the total names all pixels. An empty tree never enters the loop, so neither the warning nor the new lines appear. The closest entry always exists here, because a failed allocation in a palette image means that its entries are all taken. The pixel counts are those added to the octree, which the catalogue feeds with each type's picture colours, so they measure the pictures and probably not how often an icon appears on the map. They are summed in 64 bits, like the leaf counts themselves.

gdImageColorClosest only reads the image, so the palette and the returned count do not depend on debug. The cost is one search through the palette for each colour left out, and it arises only in the debug case after a failure. The loop itself keeps its order and still stops at the first failure, since a full palette cannot take a later colour either.

A test should fill an image to 255 entries, add two colours with different counts, and check the exact text after the warning with debug on. The same set-up with debug off should give the warning alone, without any "Left out" line. A third case should leave out a colour equal to an existing entry and expect "off by 0". It is also worth pinning down that a run with room for every colour prints the debug listing just as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <string>
 
 namespace orvex {
@@ -35,14 +36,54 @@
     return ((red & mask) >> shift) * 4 + ((green & mask) >> shift) * 2 + ((blue & mask) >> shift);
 }
 
-void collect(const OctreeNode& node, std::vector<PaletteColor>& palette) {
+// The mean colour of a leaf and the number of pixels it stands for.
+struct LeafColor {
+    PaletteColor color;
+    std::int64_t pixelCount;
+};
+
+void collect(const OctreeNode& node, std::vector<LeafColor>& leaves) {
     if (!node.isLeaf) {
         for (const auto& child : node.child)
-            if (child) collect(*child, palette);
+            if (child) collect(*child, leaves);
         return;
     }
-    palette.push_back({static_cast<int>(node.redSum / node.pixelCount), static_cast<int>(node.greenSum / node.pixelCount),
-                       static_cast<int>(node.blueSum / node.pixelCount)});
+    leaves.push_back({{static_cast<int>(node.redSum / node.pixelCount), static_cast<int>(node.greenSum / node.pixelCount),
+                       static_cast<int>(node.blueSum / node.pixelCount)},
+                      node.pixelCount});
+}
+
+std::vector<LeafColor> collectLeaves(const Octree& tree) {
+    std::vector<LeafColor> leaves;
+    if (tree.root) collect(*tree.root, leaves);
+    return leaves;
+}
+
+std::string colorText(const PaletteColor& c) {
+    return " r-" + std::to_string(c.red) + " g-" + std::to_string(c.green) + " b-" + std::to_string(c.blue);
+}
+
+// Lists the leaves from firstLeft on, which found the image's palette full:
+// each under its number in the palette listing, with its pixels, the entry
+// nearest to it and the largest difference between the two in one channel.
+void reportLeftOut(const std::vector<LeafColor>& leaves, std::size_t firstLeft, gdImagePtr image, Reporter& reporter) {
+    std::int64_t allPixels = 0;
+    std::int64_t leftPixels = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        allPixels += leaves[i].pixelCount;
+        if (i < firstLeft) continue;
+        leftPixels += leaves[i].pixelCount;
+        const PaletteColor& c = leaves[i].color;
+        const int entry = gdImageColorClosest(image, c.red, c.green, c.blue);
+        const PaletteColor nearest{image->red[entry], image->green[entry], image->blue[entry]};
+        const int off = std::max({std::abs(c.red - nearest.red), std::abs(c.green - nearest.green),
+                                  std::abs(c.blue - nearest.blue)});
+        reporter.report("Left out " + std::to_string(i) + colorText(c) + " pixels-" +
+                        std::to_string(leaves[i].pixelCount) + " nearest entry " + std::to_string(entry) +
+                        colorText(nearest) + " off by " + std::to_string(off) + "\n");
+    }
+    reporter.report("Number colors left out " + std::to_string(leaves.size() - firstLeft) + " with " +
+                    std::to_string(leftPixels) + " of " + std::to_string(allPixels) + " pixels\n");
 }
 
 }  // namespace
@@ -153,30 +194,28 @@
 
 std::vector<PaletteColor> octreeCollectPalette(const Octree& tree) {
     std::vector<PaletteColor> palette;
-    if (tree.root) collect(*tree.root, palette);
+    for (const LeafColor& leaf : collectLeaves(tree)) palette.push_back(leaf.color);
     return palette;
 }
 
 int octreeAllocatePalette(const Octree& tree, gdImagePtr image, bool verbose, bool debug, Reporter& reporter) {
-    const std::vector<PaletteColor> palette = octreeCollectPalette(tree);
+    const std::vector<LeafColor> leaves = collectLeaves(tree);
     if (debug) {
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const PaletteColor& c = palette[i];
-            reporter.report("Palette " + std::to_string(i) + " r-" + std::to_string(c.red) + " g-" +
-                            std::to_string(c.green) + " b-" + std::to_string(c.blue) + "\n");
-        }
-        reporter.report("Number colors in oct-tree " + std::to_string(palette.size()) + "\n");
+        for (std::size_t i = 0; i < leaves.size(); ++i)
+            reporter.report("Palette " + std::to_string(i) + colorText(leaves[i].color) + "\n");
+        reporter.report("Number colors in oct-tree " + std::to_string(leaves.size()) + "\n");
     }
     int allocated = 0;
-    for (const PaletteColor& color : palette) {
-        if (gdImageColorAllocate(image, color.red, color.green, color.blue) == -1) {
-            const std::size_t left = palette.size() - static_cast<std::size_t>(allocated);
+    for (const LeafColor& leaf : leaves) {
+        if (gdImageColorAllocate(image, leaf.color.red, leaf.color.green, leaf.color.blue) == -1) {
+            const std::size_t left = leaves.size() - static_cast<std::size_t>(allocated);
             reporter.warnWithReports(
                 "**** Warning image color palette exhausted\n",
                 {Finding::Severity::warning, Finding::Origin::commandLine, "", 0,
                  "the map's 256 palette entries are used up: " + std::to_string(left) +
                      " colours of the pictures take the nearest entry",
                  "fewer colour file entries leave more room for the pictures' colours"});
+            if (debug) reportLeftOut(leaves, static_cast<std::size_t>(allocated), image, reporter);
             break;
         }
         ++allocated;
